The module system tests read a script's outcome from what it leaves in the global scope, so they do not check a module's exports from the host side. They also do not show that a runtime keeps its own module variables when a later one starts from the same locked resolver. Please cover both for ES modules, since leaked state between VUs would corrupt a run.

Today `run` starts the main module, evaluates an expression in the global scope and returns its text, with `globalThis.result` as the default expression. That suits most cases, but a test only learns what the script chooses to put on the global object. `ModuleSystem` also offers `namespace_of`, which hands the host the namespace of an evaluated module, and the `Runtime` helper gives no way to reach it through `run`. The test that a second runtime runs the same graph has a related limit: its `n.js` exports a constant, 41, so `n + 1` is 42 whether or not the two runtimes share the module's variables.

I want a small reader on `Runtime` that takes a module URL and an export name and returns the value as text. It enters the isolate and context as `run` does, asks `namespace_of` for the namespace and gets the property. The alternative is to have the script copy its exports to `globalThis` and read them through `run`, but that would again test only the script's view and leave the host's path untouched. Calling `run` a second time just to read a value would also mix running the main module with inspecting it.

The fixture needs state that changes, so `counter.js` exports `let count = 0` and a function `add` that increments it. The main module calls `add` once, exports `seen` as a constant copy of `count`, and puts `add` on the global object. In the first runtime the expression calls `add` twice more, so its `count` is 3 while `seen` stays 1. The second runtime, made after the resolver is locked, runs the main module only, so both its `count` and its `seen` are 1. If variables leaked from the first runtime, the second one's own `add` call would bring `count` to 4. If the namespace held a snapshot from evaluation time, the first runtime would report 1 instead of 3.

I read both runtimes only after both have run. That way the 3 also shows that starting the second runtime leaves the first one's module alone. `seen` comes from the main module and `count` from an imported one, so the reader is exercised on both. I keep the graph to ES modules, because live bindings are what make the difference between a copy and the current value clear; CommonJS exports are a separate question.

Failures have to be readable in the test output. When `namespace_of` fails, the reader returns "error: " followed by the error's message. When getting the property throws, as it would for a binding that is not initialised yet, it returns the same prefix with the exception's text. A name that an ES module does not export reads as "undefined", which is ordinary namespace behaviour, so the new expectations compare exact values. `run` keeps its signature and its default expression, so existing calls to it need no change.

@@ -88,6 +88,25 @@
     v8::Isolate::Scope isolate_scope(m_isolate);
     m_modules.reset();
     m_context.Reset();
+  }
+
+  // The text of what an export holds now, read by the host from the namespace of a module that this
+  // runtime has run; "error: " and the reason when it cannot be read.
+  std::string exported(const std::string& url, const std::string& name) {
+    v8::Locker locker(m_isolate);
+    v8::Isolate::Scope isolate_scope(m_isolate);
+    v8::HandleScope handle_scope(m_isolate);
+    v8::Local<v8::Context> context = m_context.Get(m_isolate);
+    v8::Context::Scope context_scope(context);
+    JsLock js{m_isolate, context};
+    v8::TryCatch try_catch(m_isolate);
+    auto module_namespace = m_modules->namespace_of(js, url);
+    if (!module_namespace) return "error: " + module_namespace.error().message();
+    v8::Local<v8::Value> value;
+    if (!(*module_namespace)->Get(context, js.string(name)).ToLocal(&value)) {
+      return "error: " + js.text(try_catch.Exception());
+    }
+    return js.text(value);
   }
 
   // Runs the main module, then evaluates an expression in the global scope; the answer is its text,
@@ -253,6 +272,24 @@
   EXPECT_NE(typed.find("file:///t/typed.js:1:"), std::string::npos) << typed;
 }
 
+// Runtimes share a module's record but not its variables: what one runtime changes shows in its own
+// exports and not in the other's.
+TEST(ModuleSystem, EveryRuntimeHasItsOwnExports) {
+  Fixture fixture{{"file:///t/main.js",
+                   "import { count, add } from './counter.js';\n"
+                   "add();\nexport const seen = count;\nglobalThis.add = add;\n"},
+                  {"file:///t/counter.js", "export let count = 0;\nexport function add() { count += 1; }\n"}};
+  Runtime first(fixture.resolver);
+  EXPECT_EQ(first.run("file:///t/main.js", "add(); add(); 'added'"), "added");
+  fixture.resolver.lock();
+  Runtime second(fixture.resolver);
+  EXPECT_EQ(second.run("file:///t/main.js", "typeof add"), "function");
+  EXPECT_EQ(first.exported("file:///t/main.js", "seen"), "1");
+  EXPECT_EQ(first.exported("file:///t/counter.js", "count"), "3");
+  EXPECT_EQ(second.exported("file:///t/main.js", "seen"), "1");
+  EXPECT_EQ(second.exported("file:///t/counter.js", "count"), "1");
+}
+
 // A second runtime compiles from the first one's code cache and runs the same graph.
 TEST(ModuleSystem, EveryRuntimeRunsTheSameRecords) {
   Fixture fixture{{"file:///t/main.js", "import { n } from './n.js';\nglobalThis.result = n + 1;\n"},
